The element conversion tests try each conversion under a few hand-picked hints and never ask hint_route or binary_route where a hint sends an element. Cells shown straight from a column's buffers follow those same routes, so a route that disagrees with its conversion for some hint would go unnoticed and a cell could show something other than the converted value. The tests should cover every hint kind for Int64, Float64, UInt64, string and binary elements and hold the route and the conversion to the same outcome. Existing checks must stay, and the conversions themselves must not change.

The tests here judge what a conversion returns under a chosen hint. They call f64_any_value, i64_any_value, u64_to_value, binary_to_value and string_to_value, then compare a kind and a payload. None of these checks asks hint_route or binary_route where the hint sends the element. That matters because those routes are followed twice in the program: by the conversions, and by the cells that are written straight from a column's buffers without making a Value.

The second weakness is the choice of hints. i64_any_value is tried under Timestamp and Uint64, and u64_to_value under Empty, VertexKey and Int64. There are 38 value type kinds, so most hints are untested for any given conversion. The comment in the float test says that infinity and NaN give None under any hint, but the two checks below it use Double and Time, and negative infinity does not occur.

The fitting shape is therefore a sweep. kValueTypeKindCount gives the number of kinds and the enumerators follow each other from zero, so a small helper can build one ValueType per kind. Most tests that loop over it then need no list of hints of their own, and a hint kind that joins the enum later is covered without anyone remembering these tests.

A sweep that only compares a route with a conversion has a blind spot. If the conversion probably consults the same route function, both can be wrong together and still agree. So I also want a table of expected routes written out by hand, taken from what the declarations promise. The table says what is right for typical hints, and the sweep says that route and conversion agree for the remaining ones.

To compare the two sides I need the kind that a route stands for. Own means the column's own kind, Time means whatever time_kind_of gives for the hint, and Text means ValueKind::Text. Other names no single kind, because it covers VertexKey, values read from JSON and failures. A helper returning std::optional<ValueKind> expresses this well, with nothing for Other, and each test then states what Other must mean for its own column type.

For Int64 and Float64 columns, Other must never occur, since any hint that is not a time hint leaves the number in its own kind. Comparing the value's kind with the optional covers that without a further check, because an empty optional equals no kind. Take the number 7 under the hint Date. The present lines never try an Int64 element under Date. The new lines require hint_route to give Time, time_kind_of to give Date, and i64_any_value to return a Date.

UInt64 is stricter. Empty and Uint64 keep the number, VertexKey wraps it, and the other hints fail with ValueTypeError. With 7 under Timestamp, the present checks say nothing, whereas the new ones expect the route Other and that error kind. I treat VertexKey as the one successful case of Other here, so a time hint that began to succeed on an unsigned column would be caught.

For strings I use the text "abc" in the sweep. It is not JSON, so a hint that reads graph elements or lists from JSON has to fail on it, as does a hint that is not supported at all. That lets the test demand a failure for every hint routed to Other. For the hints that keep the text, I also compare text_value, which makes the value without parsing, so both ways of making it must give the same kind and the same bytes.

Binary columns need a different input per route, because sixteen bytes that make a Uuid are not a JSON document and neither is a well-known binary point. A table with the hint, the route, suitable bytes and the resulting kind handles this. Any hint missing from the table must be Unsupported and must fail with ValueTypeError. For the blob row I take the expected kind from blob_value, which is declared to make exactly that inline Blob.

The float table already holds all four time kinds with explicit expectations, so it is the right place to pin time_kind_of and saturated_i64 directly. I add three numbers to it. The value -0.5 has to truncate to 0, and 9223372036854774784.0, the greatest double below 2^63, has to convert exactly. The value -9223372036854775808.0 is the least int64 itself and must come through unchanged. These sit right beside the present case of 9223372036854775808.0, which saturates to the maximum.

The chain of conditional operators that reads the number out of a time value is awkward, and the integer test now needs the same reading for its four time hints. I move it into a helper that tries each time kind in turn. The assertion on the kind still comes before it in both places, so a wrong kind stops the float test before any payload is read. The comment that explains this order refers to the get below it, so its wording has to follow.

The Uuid bytes and the point are local to one test at present. The binary sweep needs the same inputs, so they become two small functions and the existing checks call them. The bytes are the same, and so is every expectation that rests on them, including the one that cuts a byte off the sixteen and expects ValueTransformError.

I considered testing the buffer-written cells themselves against the converted values. That needs whole columns and the writer of cells, which belong with the tests for that writer. Here the declared contract is enough: if each route matches its conversion for every hint, a cell writer that follows the route has a correct basis. I leave the conversions alone, because nothing in these lines suggests that any of them is wrong.

Failure messages deserve some care in a sweep, since a bare mismatch inside a loop over 38 hints tells nobody which hint broke. The checks inside the sweeps that depend on the hint therefore stream the name from value_type_kind_name, and for the column types that no hint steers, the name of that type too. The opening comment of the file should also mention the routes, because it describes what each test checks and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests the element conversions of element_conversion.h, and through list_conversion and
- * struct_conversion how list items, dates and struct rows convert. The helpers build ArrowType and
- * ArrowField trees by hand, with no reader. edge_key_kept_second and edge_kept_second build struct
- * arrays whose one element is placed by node_rows as the second item of its node, so that a
- * failure must name that row. Each test checks a value's kind and payload, or an error's kind and
- * display text.
+ * Tests the element conversions of element_conversion.h and the routes that say where a hint sends
+ * an element, and through list_conversion and struct_conversion how list items, dates and struct
+ * rows convert. The route tests run over every hint kind, so that a route and its conversion cannot
+ * disagree unnoticed. The helpers build ArrowType and ArrowField trees by hand, with no reader.
+ * edge_key_kept_second and edge_kept_second build struct arrays whose one element is placed by
+ * node_rows as the second item of its node, so that a failure must name that row. Each test checks
+ * a value's kind and payload, an error's kind and display text, or the route or type chosen.
  */
 #include "common/data_type/arrow_types/element_conversion.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/data_type/arrow_types/list_conversion.h"
 #include "common/data_type/arrow_types/struct_conversion.h"
@@ -39,6 +42,45 @@
 ArrowField field(std::string name, ArrowType type) {
   return ArrowField{std::move(name), std::move(type)};
 }
+
+// One hint of each kind there is, in kind order, none with a payload.
+std::vector<ValueType> every_hint() {
+  std::vector<ValueType> hints;
+  for (std::size_t i = 0; i < kValueTypeKindCount; ++i) hints.emplace_back(static_cast<K>(i));
+  return hints;
+}
+
+// The kind that the route of `hint` gives an element of a column of type `id`, whose own kind is
+// `own`. Nothing for Other, which stands for no single kind.
+std::optional<ValueKind> routed_kind(ArrowTypeId id, const ValueType& hint, ValueKind own) {
+  switch (hint_route(id, hint)) {
+    case HintRoute::Own:
+      return own;
+    case HintRoute::Time:
+      return time_kind_of(hint);
+    case HintRoute::Text:
+      return ValueKind::Text;
+    case HintRoute::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The number of a value that is of one of the four time kinds.
+std::int64_t time_number(const Value& value) {
+  if (const auto* date = value.get_if<ValueKind::Date>()) return *date;
+  if (const auto* time = value.get_if<ValueKind::Time>()) return *time;
+  if (const auto* timestamp = value.get_if<ValueKind::Timestamp>()) return *timestamp;
+  return value.get<ValueKind::DateTime>();
+}
+
+// The sixteen bytes 0 to 15, as a Uuid column holds them.
+std::string uuid_bytes() {
+  return hex_bytes("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+}
+
+// POINT(1 2) as well-known binary.
+std::string point_bytes() { return hex_bytes("01 01000000 000000000000f03f 0000000000000040"); }
 
 TEST(ElementConversion, FloatsTruncateTowardZeroAndSaturateUnderTimeHints) {
   struct {
@@ -51,24 +93,35 @@
       {-1.9, K::Date, ValueKind::Date, -1},
       {1e300, K::Time, ValueKind::Time, std::numeric_limits<std::int64_t>::max()},
       {-1e300, K::Timestamp, ValueKind::Timestamp, std::numeric_limits<std::int64_t>::min()},
+      {-0.5, K::Time, ValueKind::Time, 0},
+      // The greatest double below 2^63 and the least int64 are both still in range.
+      {9223372036854774784.0, K::Date, ValueKind::Date, 9223372036854774784},
+      {-9223372036854775808.0, K::DateTime, ValueKind::DateTime,
+       std::numeric_limits<std::int64_t>::min()},
       {9223372036854775808.0, K::DateTime, ValueKind::DateTime,
        std::numeric_limits<std::int64_t>::max()},
   };
-  // The expected kind is checked first, so that the get below reads the kind the value holds.
+  // The expected kind is checked first, so that time_number below is given a time value.
   for (const auto& c : cases) {
     const Value value = f64_any_value(c.number, ValueType(c.hint));
     ASSERT_EQ(value.kind(), c.kind) << c.number;
-    // The four time kinds hold their number in the same place.
-    const std::int64_t number = c.kind == ValueKind::Date        ? value.get<ValueKind::Date>()
-                                : c.kind == ValueKind::Time      ? value.get<ValueKind::Time>()
-                                : c.kind == ValueKind::Timestamp ? value.get<ValueKind::Timestamp>()
-                                                                 : value.get<ValueKind::DateTime>();
-    EXPECT_EQ(number, c.expected) << c.number;
+    EXPECT_EQ(time_number(value), c.expected) << c.number;
+    // The route, the time kind and the number must say the same without a Value being made.
+    EXPECT_EQ(hint_route(ArrowTypeId::Float64, ValueType(c.hint)), HintRoute::Time) << c.number;
+    EXPECT_EQ(time_kind_of(ValueType(c.hint)), c.kind) << c.number;
+    EXPECT_EQ(saturated_i64(c.number), c.expected) << c.number;
   }
   // Infinity and NaN give None under any hint, time or not. 2.5 under an Int64 hint stays a
   // Double, because only the time hints truncate.
   EXPECT_TRUE(f64_any_value(INFINITY, ValueType(K::Double)).is<ValueKind::None>());
   EXPECT_TRUE(f64_any_value(NAN, ValueType(K::Time)).is<ValueKind::None>());
+  for (const ValueType& hint : every_hint()) {
+    for (const double number : {double{INFINITY}, -double{INFINITY}, double{NAN}}) {
+      EXPECT_TRUE(double_is_none(number)) << number;
+      EXPECT_TRUE(f64_any_value(number, hint).is<ValueKind::None>())
+          << number << " under " << value_type_kind_name(hint.kind());
+    }
+  }
   EXPECT_EQ(f64_any_value(2.5, ValueType(K::Int64)).get<ValueKind::Double>(), 2.5);
 }
 
@@ -77,6 +130,12 @@
 // VertexKey, and refuses Int64 with ValueTypeError.
 TEST(ElementConversion, IntegersFollowTheHint) {
   EXPECT_EQ(i64_any_value(123, ValueType(K::Timestamp)).get<ValueKind::Timestamp>(), 123);
+  // The other time hints keep the number too, a negative one included.
+  for (const K hint : {K::Timestamp, K::DateTime, K::Date, K::Time}) {
+    const Value value = i64_any_value(-123, ValueType(hint));
+    ASSERT_EQ(value.kind(), time_kind_of(ValueType(hint))) << value_type_kind_name(hint);
+    EXPECT_EQ(time_number(value), -123) << value_type_kind_name(hint);
+  }
   EXPECT_EQ(i64_any_value(123, ValueType(K::Uint64)).get<ValueKind::Int64>(), 123);
   EXPECT_EQ(u64_to_value(5, ValueType(K::Empty))->get<ValueKind::UInt64>(), 5u);
   EXPECT_EQ(u64_to_value(5, ValueType(K::VertexKey))->get<ValueKind::VertexKey>().id, 5u);
@@ -87,15 +146,13 @@
 // under the same hint fail with ValueTransformError. A hint binary_to_value does not take, such as
 // String, fails with ValueTypeError instead.
 TEST(ElementConversion, BytesAndTextsFollowTheHint) {
-  const std::string sixteen = hex_bytes("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+  const std::string sixteen = uuid_bytes();
   EXPECT_EQ(uuid_text(binary_to_value(sixteen, ValueType(K::Uuid))->get<ValueKind::Uuid>().uuid),
             "00010203-0405-0607-0809-0a0b0c0d0e0f");
   EXPECT_EQ(binary_to_value(sixteen.substr(1), ValueType(K::Uuid)).error().kind(),
             ErrorKind::ValueTransformError);
   EXPECT_EQ(binary_to_value("[1,2]", ValueType(K::Json))->get<ValueKind::Json>().text, "[1,2]");
-  const std::string point =
-      hex_bytes("01 01000000 000000000000f03f 0000000000000040");  // POINT(1 2)
-  EXPECT_TRUE(binary_to_value(point, ValueType(K::Geometry))->is<ValueKind::Geometry>());
+  EXPECT_TRUE(binary_to_value(point_bytes(), ValueType(K::Geometry))->is<ValueKind::Geometry>());
   EXPECT_EQ(binary_to_value("x", ValueType(K::String)).error().kind(), ErrorKind::ValueTypeError);
   // A string column under Json stays a String, while Text gives Text. Uuid is no hint for a
   // string, so it fails with ValueTypeError.
@@ -133,6 +190,121 @@
           expected)
           << bytes;
     }
+  }
+}
+
+// The routes written out by hand for typical hints. The tests after this one only compare a route
+// with its conversion, so they would miss a mistake that both share.
+TEST(ElementConversion, HintRoutesByColumnType) {
+  struct {
+    ArrowTypeId id;
+    K hint;
+    HintRoute expected;
+  } cases[] = {
+      {ArrowTypeId::Int64, K::Empty, HintRoute::Own},
+      {ArrowTypeId::Int64, K::DateTime, HintRoute::Time},
+      {ArrowTypeId::Float64, K::Int64, HintRoute::Own},
+      {ArrowTypeId::UInt64, K::Uint64, HintRoute::Own},
+      {ArrowTypeId::UInt64, K::VertexKey, HintRoute::Other},
+      {ArrowTypeId::UInt64, K::Timestamp, HintRoute::Other},
+      {ArrowTypeId::Utf8, K::Json, HintRoute::Own},
+      {ArrowTypeId::Utf8, K::Text, HintRoute::Text},
+      {ArrowTypeId::Utf8, K::Vertex, HintRoute::Other},
+      {ArrowTypeId::Utf8, K::Uuid, HintRoute::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hint_route(c.id, ValueType(c.hint)), c.expected)
+        << arrow_type_id_name(c.id) << " under " << value_type_kind_name(c.hint);
+  }
+  // The three string types route alike, and a column type that no hint steers is always Other.
+  for (const ValueType& hint : every_hint()) {
+    const std::string_view name = value_type_kind_name(hint.kind());
+    for (const ArrowTypeId id : {ArrowTypeId::LargeUtf8, ArrowTypeId::Utf8View}) {
+      EXPECT_EQ(hint_route(id, hint), hint_route(ArrowTypeId::Utf8, hint)) << name;
+    }
+    for (const ArrowTypeId id : {ArrowTypeId::Int32, ArrowTypeId::Date32, ArrowTypeId::Binary}) {
+      EXPECT_EQ(hint_route(id, hint), HintRoute::Other) << arrow_type_id_name(id) << " " << name;
+    }
+  }
+}
+
+// Int64 and Float64 elements never route to Other, so their kind always equals the routed one.
+// A UInt64 element routed to Other is a VertexKey under that hint and a failure under the rest.
+TEST(ElementConversion, NumbersTakeTheKindOfTheirRoute) {
+  for (const ValueType& hint : every_hint()) {
+    const std::string_view name = value_type_kind_name(hint.kind());
+    EXPECT_EQ(i64_any_value(7, hint).kind(),
+              routed_kind(ArrowTypeId::Int64, hint, ValueKind::Int64))
+        << name;
+    EXPECT_EQ(f64_any_value(7.5, hint).kind(),
+              routed_kind(ArrowTypeId::Float64, hint, ValueKind::Double))
+        << name;
+    std::optional<ValueKind> kind = routed_kind(ArrowTypeId::UInt64, hint, ValueKind::UInt64);
+    if (!kind && hint.kind() == K::VertexKey) kind = ValueKind::VertexKey;
+    const Result<Value> value = u64_to_value(7, hint);
+    ASSERT_EQ(value.ok(), kind.has_value()) << name;
+    if (value.ok()) {
+      EXPECT_EQ(value->kind(), kind) << name;
+    } else {
+      EXPECT_EQ(value.error().kind(), ErrorKind::ValueTypeError) << name;
+    }
+  }
+}
+
+// "abc" is no JSON, so every hint routed to Other fails on it, whether it reads JSON or not.
+TEST(ElementConversion, StringsTakeTheKindOfTheirRoute) {
+  for (const ValueType& hint : every_hint()) {
+    const std::string_view name = value_type_kind_name(hint.kind());
+    const auto kind = routed_kind(ArrowTypeId::Utf8, hint, ValueKind::String);
+    const Result<Value> value = string_to_value("abc", hint);
+    ASSERT_EQ(value.ok(), kind.has_value()) << name;
+    if (!value.ok()) continue;
+    // text_value makes the same value with no failure possible.
+    const Value kept = text_value("abc", hint);
+    ASSERT_EQ(value->kind(), kind) << name;
+    ASSERT_EQ(kept.kind(), kind) << name;
+    if (kind == ValueKind::Text) {
+      EXPECT_EQ(value->get<ValueKind::Text>(), "abc") << name;
+      EXPECT_EQ(kept.get<ValueKind::Text>(), "abc") << name;
+    } else {
+      EXPECT_EQ(value->get<ValueKind::String>(), "abc") << name;
+      EXPECT_EQ(kept.get<ValueKind::String>(), "abc") << name;
+    }
+  }
+}
+
+// Each route gets bytes it can convert. A hint that is not in the table must be Unsupported.
+TEST(ElementConversion, BinaryElementsTakeTheKindOfTheirRoute) {
+  struct Routed {
+    K hint;
+    BinaryRoute route;
+    std::string bytes;
+    ValueKind kind;
+  };
+  const Routed cases[] = {
+      {K::Empty, BinaryRoute::Json, "[1]", ValueKind::Json},
+      {K::Json, BinaryRoute::Json, "[1]", ValueKind::Json},
+      {K::Uuid, BinaryRoute::Uuid, uuid_bytes(), ValueKind::Uuid},
+      {K::Blob, BinaryRoute::Blob, "[1]", blob_value("[1]").kind()},
+      {K::Geometry, BinaryRoute::Geometry, point_bytes(), ValueKind::Geometry},
+  };
+  for (const ValueType& hint : every_hint()) {
+    const std::string_view name = value_type_kind_name(hint.kind());
+    const Routed* routed = nullptr;
+    for (const Routed& c : cases) {
+      if (c.hint == hint.kind()) routed = &c;
+    }
+    if (routed == nullptr) {
+      EXPECT_EQ(binary_route(hint), BinaryRoute::Unsupported) << name;
+      const Result<Value> refused = binary_to_value("[1]", hint);
+      ASSERT_FALSE(refused.ok()) << name;
+      EXPECT_EQ(refused.error().kind(), ErrorKind::ValueTypeError) << name;
+      continue;
+    }
+    EXPECT_EQ(binary_route(hint), routed->route) << name;
+    const Result<Value> value = binary_to_value(routed->bytes, hint);
+    ASSERT_TRUE(value.ok()) << name << ": " << value.error().message();
+    EXPECT_EQ(value->kind(), routed->kind) << name;
   }
 }
 
